In the layer table, the name of a selected layer is drawn bold but shortened as if it were regular text. A long name can therefore run past its column towards the next one. Selected names should stay inside their column, so the row remains readable.

The loop in drawTable passes every cell through elided with kTextSize, a literal false for the isBold parameter, and column.width as the room. The Text mark built from that string then gets its own weight, layer->isSelected && &column == &kColumns[2]. For the name cell of a selected layer the two disagree: the string is measured as regular text and drawn bold. Bold text is wider, which is why elided and textWidth take isBold at all, so a name that just fits in regular weight can overrun its column once it is bold.

As an illustration, take a column 150 px wide and a name estimated at 146 px regular and 155 px bold. Under the present code, elided compares 146 with 150, returns the whole name, and the bold mark ends about 5 px past the column. If the same call is told that the text is bold, it compares 155 with 150 and cuts the name with an ellipsis. A short name, say 60 px regular and 64 px bold, comes back whole in both cases. An unselected layer is still measured and drawn in regular weight, so its cells do not change.

The cause is that the weight is decided in one place and assumed in another. I want it decided once and used for both the cut and the mark, so I move the construction of a cell into a small function, cellOf, which holds that one value. Widening the column or always subtracting a reserve would also hide the overlap, but it would shift the table or shorten names that fit. Measuring every cell as bold would needlessly cut the regular ones. The ink stays kSelectedInk for all cells of a selected row, and the baseline stays at y + 14.5.

A test should use a selected layer whose name fits the column in regular weight but not in bold, and check that the drawn text ends in an ellipsis and that its textWidth in bold is within the column. The same name on an unselected layer should appear in full. The width is an estimate made without a font, so such a test does not depend on the station. Callers of pictureOf only see a difference in selected names that are too wide in bold, and the height of the drawing is not affected, because each row still advances y by kRow.

@@ -202,6 +202,19 @@
     {"look", 788, 376, [](const LayerView &layer) { return layer.looks.join(QStringLiteral(" \u00B7 ")); }},
 };
 
+/// What the table says of a layer in one column, cut to the column's width.
+Text cellOf(const LayerView &layer, const Column &column, double baseline) {
+    // Only the name of a selected layer is bold. Bold text is wider, so it must be measured in the
+    // weight that it is drawn in, or it runs into the next column.
+    const bool isBold = layer.isSelected && &column == &kColumns[2];
+    return Text{elided(column.text(layer), kTextSize, isBold, column.width),
+                column.x,
+                baseline,
+                kTextSize,
+                layer.isSelected ? kSelectedInk : kInk,
+                isBold};
+}
+
 /// Every layer of the scene, the highest first, also those that others hide.
 double drawTable(const ScreenView &view, double y, std::vector<Mark> &marks) {
     constexpr double kRow = 20;
@@ -226,9 +239,7 @@
             marks.emplace_back(Lines{hatching(chip, 4), {kCut, 1}});
         marks.emplace_back(Box{chip, layer->isCut ? Colour{} : colours.fill, {layer->isCut ? kCut : colours.line, 1}});
         for (const Column &column : kColumns)
-            marks.emplace_back(Text{elided(column.text(*layer), kTextSize, false, column.width), column.x, y + 14.5,
-                                    kTextSize, layer->isSelected ? kSelectedInk : kInk,
-                                    layer->isSelected && &column == &kColumns[2]});
+            marks.emplace_back(cellOf(*layer, column, y + 14.5));
         y += kRow;
     }
     if (view.layers.size() > kMost) {
